When a line is solved, most of the board answers with a smooth wave, but its symbols do not. An automatic cross pops in at full strength the moment the wave reaches its square. The line's completion icon has no part in the wave at all, so it can stand there before the clue label has changed.

Let both fade in with the wave: crosses while their squares flash, the icon while the clue label turns to its solved colour. A line shown as solved without animation must show its icon in full at once. Existing colours and wave timing should stay unchanged.

In AnimateColumnSolved, an automatic cross comes from a callback placed at wave::FlashStart(d), which calls ShowState(CellState::Crossed). ShowState is a switch, not a transition: before the callback there is no symbol, and after it the symbol is there at full strength. The square under it gets a colour tween from the same moment, so the hard step happens in the middle of a soft flash.

The completion icon is the second case. CrossColumn has an optional iconComplete, which is shown only while the line is complete. The function resets the header to wave::kHeaderStart and the label to columnColors[2], so that both can travel to their solved look, but it does nothing with the icon. By then the line has probably been judged complete, so the icon is already up while the label still has its incomplete colour.

The main choice is which property to animate. Fading the symbol's colour looks natural, since ColorTween already does that for squares, header and label. However, the cross symbol's colour belongs to CrossCell, which fades the cross out during the reveal, and I do not know the icon's resting colour here. Reading that colour at the start would be fragile, because a wave that begins during an earlier fade would take a half-transparent value as the resting one.

Graphic has a second colour for this purpose: the tint, which is multiplied into the colour when it is drawn and is white by default. Fading the tint from transparent white to white leaves each symbol's own colour alone and has a known end value. CrossFadeTint exists as well, but it has no delay and runs on unscaled time, whereas the wave's tweens run on game time by default. I therefore want a small helper, FadeSymbolIn, that makes an ordinary tween on the tint.

The next question is whether the fade of a cross belongs in the square's sequence. That would give it exact placement, but it would also tie its life to the sequence. Take a square where two lines cross: the first wave has just crossed it, and then the second line is solved. The new wave replaces the square's sequence, finds the cell Crossed and no longer Unchecked, and so plans no cross. A nested fade would die there, with the tint left partly transparent.

A separate tween whose target is the symbol avoids that. It carries on while the square's sequence is replaced, and it ends on white. If the cell is still Unchecked when the second wave starts, the earlier fade is normally still waiting for its delay. In that case I kill it and make a new one that fits the new wave's timing, so two fades never compete for one symbol.

The start value needs some care. A ValueTween reads its getter when the delay ends, so a getter that returns the hidden tint gives the right start without touching the symbol beforehand. This matters for a cross, because the player may put one into a waiting cell by hand, and it should not be invisible until the wave arrives. The completion icon is different: it may already be showing, so it has to be hidden at once and stay hidden until its fade begins.

Take a line of ten cells solved at index 0, so far is 10. The cell at distance 9 is reached at 0.2079 s, and its flash lasts until 0.2604 s. Today an automatic cross there is at full strength from 0.2079 s. With the fade it starts from nothing at 0.2079 s, has an alpha of about 0.71 halfway through with OutSine, and is complete at 0.2604 s. ShowState is still called at the same moment, so the cell's state changes exactly when it does now.

On the same line the label starts towards columnColors[3] at HeaderPeak(10), which is 0.25725 s, and arrives kFade later, at 0.46725 s. The icon gets the same delay, length and InSine ease, so at 0.36225 s it has an alpha of about 0.29 while the label is equally far along. This holds with or without a header, because the delay comes from HeaderPeak and not from the header's tween. The icon's tween is also independent of the header's sequence, so stopping that sequence cannot leave the icon hidden.

SetColumnSolvedWithoutAnim has to follow. It sets the header and label to their final colours, and so far it has had no reason to care about the icon. Once a wave can hide the icon, a line shown as solved at once could inherit a hidden or half-faded tint from an earlier wave. It therefore has to stop any fade on the icon and set the tint back to white. The squares stay outside that function, as its comment already says.

Both symbols are optional Refs, so each fade is made only when there is an image to carry it. A board without completion icons gets no extra tween for them, and a line without automatic crosses gets none for its cells. The flash, the fade back and the header's sequence keep their insert times. The comment above AnimateColumnSolved speaks only of sequences and insert times, so it needs to mention the symbols' own tweens and their delays.

A test should solve a line with AutoCompleteCrosses on, step to the middle of a far cell's flash and check that the symbol's tint alpha lies between 0 and 1 while the state is already Crossed. It should then check that the tint is white after the wave. A second case should start a crossing wave during that fade and expect white again at the end. For the icon, the tint should be transparent right after the wave is started and white at its end, and it should be white immediately after SetColumnSolvedWithoutAnim, even in the middle of a wave.

@@ -32,11 +32,26 @@
   return t;
 }
 
+// The symbols that a wave brings in, the automatic crosses and the completion icon, fade through
+// their tint. Their colour is left alone: a cross cell sets and fades the colour of its own symbol.
+constexpr Color kSymbolHidden = Color::White().WithAlpha(0);
+constexpr Color kSymbolShown = Color::White();
+
+// Fades `symbol` in from nothing, starting `delay` seconds from now. The tint is first written when
+// the delay ends, so a symbol that must not show before then has to be hidden by the caller. The
+// symbol is the tween's target, so KillTweens on it stops the fade.
+void FadeSymbolIn(engine::TweenManager& tweens, engine::Image* symbol, double delay, float duration, Ease ease) {
+  auto t = tweens.To(
+      symbol, [] { return kSymbolHidden; }, [symbol](Color c) { symbol->set_tint(c); }, kSymbolShown, duration);
+  t->SetEase(ease).SetDelay(static_cast<float>(delay));
+}
+
 }  // namespace
 
-// Builds one sequence per square and one more for the header and clue label. They are all created
-// together, so the wave comes from the insert times alone. `from` is the solving cell's index
-// within the line.
+// Builds one sequence per square and one more for the header and clue label. The automatic crosses
+// and the completion icon fade in by tweens of their own, beside the sequences. They are all
+// created together, so the wave comes from the insert times and the delays alone. `from` is the
+// solving cell's index within the line.
 void CrossGrid::AnimateColumnSolved(CrossColumn& line, int from) {
   const Color restDot = currColorDot(), restOther = Color::White(), headerRest = Color::White();
   engine::TweenManager& tweens = scene().tweens();
@@ -58,7 +73,17 @@
     // Flash outward from the cell that solved the line, fade back inward.
     auto seq = tweens.NewSequence();
     seq->SetTarget(square);
-    if (autoCross) seq->InsertCallback(wave::FlashStart(d), [cell] { cell->ShowState(CellState::Crossed); });
+    if (autoCross) {
+      seq->InsertCallback(wave::FlashStart(d), [cell] { cell->ShowState(CellState::Crossed); });
+      // The symbol fades in while its square flashes. The fade is not part of the sequence: a second
+      // wave over this square replaces the sequence but finds the cell crossed already, and a fade
+      // that died with the sequence would leave the symbol half transparent.
+      if (engine::Image* symbol = cell->icon) {
+        // A fade that still waits here was timed for an earlier wave.
+        KillTweens(scene(), symbol);
+        FadeSymbolIn(tweens, symbol, wave::FlashStart(d), wave::kFlash, Ease::OutSine);
+      }
+    }
     seq->Insert(wave::FlashStart(d),
                 ColorTween(tweens, square, dot ? wave::kFlashDot : wave::kFlashOther, wave::kFlash, Ease::OutSine));
     const Color rest = dot ? restDot : restOther;
@@ -76,6 +101,12 @@
   KillTweens(scene(), label);
   if (header) header->set_color(wave::kHeaderStart);
   if (label) label->set_color(columnColors[2]);
+  // The icon may be showing already, as the line is complete; it stays hidden until its fade.
+  engine::Image* icon = line.iconComplete;
+  if (icon) {
+    KillTweens(scene(), icon);
+    icon->set_tint(kSymbolHidden);
+  }
   auto seq = tweens.NewSequence();
   seq->SetTarget(header ? static_cast<const void*>(header) : label);
   if (header) {
@@ -96,13 +127,21 @@
     else
       seq->Append(toSolved);
   }
+  // The icon comes in while the label changes. Its tween stands alone, so that stopping the sequence
+  // above cannot leave the icon hidden.
+  if (icon) FadeSymbolIn(tweens, icon, wave::HeaderPeak(far), wave::kFade, Ease::InSine);
 }
 
-// Sets the header and label to the colours the animation ends in; the squares are left as they
-// are.
+// Sets the header and label to the colours the animation ends in and lets the completion icon show
+// in full; the squares are left as they are.
 void CrossGrid::SetColumnSolvedWithoutAnim(CrossColumn& line) {
   if (engine::Image* header = line.Image()) header->set_color(Color::White());
   if (line.text_mp) line.text_mp->set_color(columnColors[3]);
+  if (engine::Image* icon = line.iconComplete) {
+    // An earlier wave may have hidden the icon and not have faded it in yet.
+    KillTweens(scene(), icon);
+    icon->set_tint(kSymbolShown);
+  }
 }
 
 bool CrossGrid::AnimateShowResult(const PictureData& picture, engine::Vec2i fromCoord) {
